The data module's destructor and DesconectaBanco each spell out the same sequence for leaving the database: close the three shared queries, then roll back both transactions. A query or transaction added to the module later has to be remembered in both places, and forgetting one leaves the two exits out of step without any compiler warning. That sequence should be stated once and used by both. Behaviour must not change: the order of the steps stays, the destructor still swallows a rollback error and disconnects, and DesconectaBanco still lets that error reach its caller. The comments should make this difference clear.

The destructor and DesconectaBanco both begin by calling fecha on IBQuery, IBQLivre and IBQMunics, and both go on to roll back IBTransaction and then IBTLivre before calling IBDatabase.desconecta. That makes five identical calls in the same order, written out twice. The only real difference is that the destructor wraps the two rollbacks in a try block with an empty catch (...), while DesconectaBanco has no handler at all.

The duplication matters because these are lists of members. If someone adds a fourth shared query and closes it only in DesconectaBanco, the destructor goes on to roll back and disconnect while that query may still be open. Nothing in the language points out the omission. The copies also hide the one intended difference: a reader has to compare the two bodies call by call to learn that only the error handling differs.

The obvious shortcut is to have the destructor call DesconectaBanco inside its try block, but that changes what happens on failure. DesconectaBanco stops at the first exception, so a failed rollback would skip IBDatabase.desconecta, and the destructor's catch would then swallow the error with the database not explicitly disconnected. Today the destructor's disconnection sits after the catch and runs anyway. Calling desconecta a second time after the catch would cover that case, but it would make the normal path disconnect twice and would rest on the second call being harmless.

I therefore share only the steps that really are common, in two functions: fechaConsultas closes the queries and desfazTransacoes performs the rollbacks. They have to be separate because the destructor's try block covers the rollbacks and not the query closing. One function for both steps would either leave the rollbacks unguarded or pull the fecha calls into the try, where an error from them would be swallowed instead of escaping. A parameter choosing between swallowing and propagating would be heavier than leaving the try block where it is.

Both functions go in the anonymous namespace beside atual and take a TDMCUNE reference. The queries and transactions are public members of the class, so no private access is needed and the class declaration stays as it is. IBDatabase.desconecta remains a direct call in each body, because it is a single line and its position relative to the catch is exactly what distinguishes the two exits.

Take a case where IBTransaction.rollback throws an ErroBanco with the text "x". In the present destructor, IBTLivre.rollback is skipped, the catch swallows the error and desconecta runs. In the present DesconectaBanco, IBTLivre.rollback is also skipped, but the error leaves the function and desconecta does not run. With desfazTransacoes the throw happens at the same call, skips the same second rollback and meets the same handler or lack of one, so both outcomes are unchanged. When nothing throws, both exits still make three fecha calls, two rollbacks and one disconnection, in that order.

The backup code calls DesconectaBanco on the current module, so its habit of propagating errors is something callers may rely on, and I keep it. I also write it down in a comment in that function, since the missing try could otherwise look like an oversight next to the destructor. The opening comment of the file describes this sequence only for the destructor, so I extend it to cover both exits and how each treats a rollback error.

No result changes, so the existing tests should hold as they are. If a test is wanted, it should connect to a scratch database, open each of the three queries, call DesconectaBanco, and check that ativa is false for the queries and for both transactions and that conectado is false. A second case could destroy a connected module with open queries and then connect to the same file again. The throwing rollback is harder to provoke against a real engine, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared data module. Its constructor registers the first instance as the run's
- * current module, returned by DMCUNE. Its destructor closes the queries, rolls back and
- * disconnects, then clears the registration if it still points at this instance. ConectaBanco
- * connects with the account from UsuarioBanco and SenhaBanco. On failure it records a cause and a
- * display message through CausaFalha and MensagemFalhaConexao.
+ * current module, returned by DMCUNE. Its destructor and DesconectaBanco close the queries and roll
+ * back through the same helpers, then disconnect. The destructor swallows a rollback error and
+ * clears the registration if it still points at this instance; DesconectaBanco lets the error reach
+ * its caller. ConectaBanco connects with the account from UsuarioBanco and SenhaBanco. On failure
+ * it records a cause and a display message through CausaFalha and MensagemFalhaConexao.
  */
 #include "core/UDMCune.h"
 #include "core/Configuracao.h"
@@ -23,6 +24,23 @@
 {
     static TDMCUNE* dm = nullptr;
     return dm;
+}
+
+// The steps of leaving the database that the destructor and DesconectaBanco share. A query or
+// transaction added to TDMCUNE is closed or rolled back here, for both of them.
+void fechaConsultas(TDMCUNE& dm)
+{
+    dm.IBQuery.fecha();
+    dm.IBQLivre.fecha();
+    dm.IBQMunics.fecha();
+}
+
+// The main transaction first, then the free one. An error in the first skips the second and
+// reaches the caller, which decides whether to swallow it.
+void desfazTransacoes(TDMCUNE& dm)
+{
+    dm.IBTransaction.rollback();
+    dm.IBTLivre.rollback();
 }
 } // namespace
 
@@ -52,14 +70,11 @@
 
 TDMCUNE::~TDMCUNE()
 {
-    IBQuery.fecha();
-    IBQLivre.fecha();
-    IBQMunics.fecha();
+    fechaConsultas(*this);
     // A rollback can throw, and an exception must not escape a destructor, so it is swallowed and
     // disconnection still runs.
     try {
-        IBTransaction.rollback();
-        IBTLivre.rollback();
+        desfazTransacoes(*this);
     } catch (...) {
     }
     IBDatabase.desconecta();
@@ -147,11 +162,10 @@
 
 void TDMCUNE::DesconectaBanco()
 {
-    IBQuery.fecha();
-    IBQLivre.fecha();
-    IBQMunics.fecha();
-    IBTransaction.rollback();
-    IBTLivre.rollback();
+    fechaConsultas(*this);
+    // Unlike in the destructor, a rollback error is not swallowed: it reaches the caller and the
+    // disconnection below is skipped.
+    desfazTransacoes(*this);
     IBDatabase.desconecta();
 }
 
